When LoadDividedGraphs returns -1 because the file does not load, its graph cannot be made, the library is not initialised or the name is null, the caller's handles array keeps its old contents. Stale or uninitialised values then look like usable graphs and can be drawn or deleted by mistake. Whenever the call returns -1 and an array was given, its count entries should all be -1.

LoadDividedGraphs writes -1 into the places without a graph only near its end, in a loop that starts at `made`. A return before that loop skips it. The `base < 0` return does so, and so does the first check when the library is not initialised or `fileName` is null. A file that does not load also ends the call with -1 before any cell is cut. Only a failure in CreateSubGraph reaches the loop, because that branch sets `made` to 0 and ends both for loops. So the same return value sometimes means an array full of -1 and sometimes an array the function never wrote.

That matters because a caller may pass an array that is uninitialised or still holds handles from an earlier load. Suppose `handles` holds 0x08000001 and 0x08000002, and the call asks for 2 cells of "missing.bmp". Today it returns -1 and both values stay, so code that looks only at the array goes on to draw or delete those graphs. With the new lines it also returns -1, but both entries are -1. The successful case does not change: 12 cells asked of a sheet cut into 10 columns and 1 row give ten handles, then -1 in the last two places, and the result is 0.

I set all `count` entries to -1 at the start, as soon as `handles` is known to be non-null. The alternative is to repeat a filling loop before each early return, but then any return added later can forget it. Filling first makes -1 the default, and a place changes only when its cell exists. It also means the null test for `handles` has to come before the test of `g_ScreenSettings.initialised` and `fileName`. The three conditions still return -1 as before.

With the default in place, the closing loop has no work left. The CreateSubGraph failure branch must now put -1 back itself for the cells it deletes, since those places already hold handles. It can then delete `base` and return -1 directly, which makes `result` and the `row = rows` assignment unnecessary. The log text stays, and `base` is still deleted exactly once on either way out. A `count` of zero or less writes nothing, as today.

One difference is visible to callers: a failed reload into an array of live handles now overwrites them, so a caller that wants to keep the old graphs has to load into a second array. A failed cell already behaves that way today. A test should fill the array with a value such as 12345, load a missing file and expect -1 from the call and in all `count` entries, with an entry beyond `count` untouched. The same check with a null file name covers the first return, and the 12-cell case should still give ten handles and two -1 entries.

@@ -148,7 +148,11 @@
 int LoadDividedGraphs(const char* fileName, int count, int columns, int rows, int cellWidth,
                       int cellHeight, int* handles, int flag) {
     (void)flag;
-    if (!g_ScreenSettings.initialised || fileName == nullptr || handles == nullptr) return -1;
+    if (handles == nullptr) return -1;
+    // A place holds no graph until its cell is made: whatever fails below, and for cells beyond
+    // the sheet's rows, the caller finds -1 there.
+    for (int i = 0; i < count; ++i) handles[i] = -1;
+    if (!g_ScreenSettings.initialised || fileName == nullptr) return -1;
     WaitWhileInactive();
     ImageRecord image, alpha;
     bool hasAlpha = false;
@@ -160,25 +164,24 @@
     ReleaseBoth(&image, &alpha);
     if (base < 0) return -1;
     int made = 0;
-    int result = 0;
     for (int row = 0; row < rows && made < count; ++row) {
         for (int column = 0; column < columns && made < count; ++column) {
             int handle = CreateSubGraph(column * cellWidth, row * cellHeight, cellWidth,
                                         cellHeight, base);
             if (handle < 0) {
                 WriteLogFormat("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
-                for (int i = 0; i < made; ++i) DeleteGraph(handles[i]);
-                made = 0;
-                result = -1;
-                row = rows;
-                break;
+                // All cells or none: those already made go again.
+                for (int i = 0; i < made; ++i) {
+                    DeleteGraph(handles[i]);
+                    handles[i] = -1;
+                }
+                DeleteGraph(base);
+                return -1;
             }
             handles[made++] = handle;
         }
     }
-    // Cells beyond those made (too few rows, or a failure) hold no graph.
-    for (int i = made; i < count; ++i) handles[i] = -1;
     for (int i = 0; i < made; ++i) SetGraphFileName(handles[i], fileName, -1);
     DeleteGraph(base);  // the cells keep sharing its pixels
-    return result;
+    return 0;
 }
